While a recording is paused, the frame around the region shows the same label as while it runs, and the preview stays on the last picture grabbed before the pause. The user can neither tell from them that the recording is paused nor see what it will take next. A visible frame should say that the recording is paused, how much is recorded and which key continues it, and the preview should show the region live during a pause. When a duration limit is set, the label of a recording, running or paused, should also tell the time left.

The frame's label has two values today. TrackTick takes kPreviewLabel when the preview is on and nothing records, and kRecordingLabel otherwise. The tick asks only FState.recording(), and that is true for a paused session as well as for a running one. The label therefore cannot tell the two apart.

The preview has the same blind spot, with a worse effect. When FPreviewOn and recording are both true, the tick takes the newest frame from preview_ and hands FPreviewBitmap to FOnPreview. A paused recording grabs nothing, so no new frame arrives and the same bitmap is handed over on every tick. If the user moves the region or changes a window inside it before going on, the preview does not show that.

The first thing I need is the pause itself, as part of the state the tick already works from. Calling FState.paused() next to FState.recording() would be shorter, but those are two separate loads, and a stop decided on another thread can fall between them. I prefer to load the state once and derive both booleans from it. Then paused always implies recording within one tick, and recording keeps its present meaning: Recording or Paused.

For the label I want one small function that answers for every state, because the conditional expression becomes hard to read with a third and a fourth case. It can be a local function that takes the camera, since FPreviewOn, the clock fields and Settings are all public members. When nothing records, it returns what the conditional returns today: kPreviewLabel with the preview on, kRecordingLabel without it.

For a recording the label starts from kRecordingLabel. A pause puts its text before the keys, because it is the news, and a label too long for a narrow region would probably lose its end first. The time left goes after the keys, so that the Esc hints of a running recording stay where they are. A running recording without a limit keeps exactly the text it has now.

Take a recording paused after one minute and five seconds, with a limit of five minutes. Today the frame says "Esc - Отмена, Shift+Esc - Сохранить", just as it did before the pause. With the new label it says "Пауза 0:1:5, Pause - Продолжить, Esc - Отмена, Shift+Esc - Сохранить, осталось 0:3:55". The limit is 300 seconds and the clock has counted 65, which leaves 235. Once the recording goes on, the pause text goes away and the time left stays at the end.

The times come from ClockHours, ClockMinutes and ClockSeconds, which belong to the main thread, as does this tick. I use them rather than the session's timeline because the duration limit is checked against the same clock, so the label should agree with the moment the recording ends. The clock stands still during a pause, so the paused label does not change while the user reads it. ElapsedText gives the format, without leading zeros, so that the frame writes times the way the elapsed clock does.

The limit can probably be changed while a recording runs, since the setting is a plain main-thread field. If it is set below the time already recorded, the subtraction goes negative, and a label with negative parts would be nonsense. I clamp the result at zero. For example, 70 recorded seconds against a limit of 60 give "осталось 0:0:0" until the clock ends the recording.

For the preview, the branch that copies the screen with GrabPreview already exists for the case without a recording, and a pause is the same situation: nobody else is grabbing the region. So the mailbox branch should apply only to a recording that is not paused, and a pause should fall through to the live branch. FOnPreview still receives recording as true there, so the window is not told that the session ended. The cost is one copy of the region per tick, as with the preview on before a recording. A running recording still does not copy the screen a second time.

One detail matters when the recording goes on. A frame posted just before the pause may still lie in preview_, because the tick no longer takes it. The first tick after the pause would then show that old picture after the live ones, and the recording thread would not post a newer one until it was taken. Clearing the mailbox on the paused ticks avoids both. It also catches a frame that the recording thread posts slightly after the pause was set, since the next paused tick clears it.

I leave alone when the frame is shown. The label only matters inside the FShowFrame branch, so a user who turned the frame off gets no pause text, and the live preview serves that case if it is on. I also do not want to bring up a frame merely because of a pause: it would have to be gone before the first frame taken afterwards, and a tick cannot promise that. What remains to be checked is how the frame widget lays out the longer label around a small region.

A test should drive TrackTick with a fake frame and a fake screen. It should pin the label for a running recording without a limit, which must equal today's text, and then for a running one with a limit, a paused one without and a paused one with. It should also check that a limit below the recorded time gives zero. For the preview, it should change the fake screen during a pause and expect the new pixels on the next tick. After the recording goes on, it should expect that a frame posted before the pause does not come back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 20 ms tracking tick, the preview switch and the minimise hook.
+#include <algorithm>
+#include <cstdint>
+
 #include "capture/camera.h"
 #include "capture/computations.h"
 #include "capture/hot_key_policy.h"
@@ -9,6 +12,39 @@
 namespace {
 const QString kPreviewLabel = QStringLiteral("Предпросмотр..., Esc - Отмена");
 const QString kRecordingLabel = QStringLiteral("Esc - Отмена, Shift+Esc - Сохранить");
+// Goes before the keys while the recording is paused; %1 is the time
+// recorded so far.
+const QString kPausedText = QStringLiteral("Пауза %1, Pause - Продолжить, ");
+// Goes after the keys when the recording has a duration limit.
+const QString kTimeLeftText = QStringLiteral(", осталось %1");
+
+// A number of seconds written as the elapsed clock writes its time.
+QString TimeText(std::int32_t seconds) {
+  return QString::fromStdString(ElapsedText(seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// What the elapsed clock has counted; it stands still during a pause.
+std::int32_t RecordedSeconds(const TScreenCamera& camera) {
+  return (camera.ClockHours * 60 + camera.ClockMinutes) * 60 + camera.ClockSeconds;
+}
+
+// What the duration limit leaves of the recording; 0 when the limit was
+// set below the time already recorded.
+std::int32_t SecondsLeft(const TScreenCamera& camera) {
+  const TDurationLimit& limit = camera.Settings.FDuration;
+  const std::int32_t whole = (limit.Hours * 60 + limit.Minutes) * 60 + limit.Seconds;
+  return std::max<std::int32_t>(whole - RecordedSeconds(camera), 0);
+}
+
+// The frame's label: the keys that act now and, for a recording, whether
+// it is paused and how much time its limit leaves.
+QString FrameLabel(const TScreenCamera& camera, bool recording, bool paused) {
+  if (!recording) return camera.FPreviewOn ? kPreviewLabel : kRecordingLabel;
+  QString label = kRecordingLabel;
+  if (paused) label.prepend(kPausedText.arg(TimeText(RecordedSeconds(camera))));
+  if (camera.Settings.FDuration.Enabled) label.append(kTimeLeftText.arg(TimeText(SecondsLeft(camera))));
+  return label;
+}
 }  // namespace
 
 // The three mode flags follow the region mode; any other mode leaves them.
@@ -27,8 +63,13 @@
   // gives the keys back here.
   SyncHotKeys();
 
+  // The state is read once, so that the rest of the tick goes by one answer;
+  // a paused recording is still a recording.
+  const SessionState state = FState.load();
+  const bool paused = state == SessionState::Paused;
+  const bool recording = paused || state == SessionState::Recording;
+
   // A region drawn for this recording stays fixed while it records.
-  const bool recording = FState.recording();
   if (!recording) {
     applyModeFlags();
   } else if (Settings.FRegionMode == TRegionMode::Drawn) {
@@ -68,7 +109,7 @@
 
   // The frame.
   if (Settings.FShowFrame) {
-    const QString& label = (FPreviewOn && !recording) ? kPreviewLabel : kRecordingLabel;
+    const QString label = FrameLabel(*this, recording, paused);
     FFlashingWnd->SetupRegion(FLeft, FTop, FWidth, FHeight, Settings.FDrawCross, label);
     FFlashingWnd->PaintFrame(label);
     FFlashingWnd->showTopmost();
@@ -78,12 +119,16 @@
 
   // The preview.
   if (FOnPreview) {
-    if (FPreviewOn && recording) {
+    if (FPreviewOn && recording && !paused) {
       // The frame the recording grabbed last; the screen is not copied
       // again here.
       preview_.take(FPreviewBitmap);
       FOnPreview(this, FPreviewBitmap.isNull() ? nullptr : &FPreviewBitmap, true, recording);
     } else if (FPreviewOn) {
+      // Nobody else grabs the region now: nothing records, or the recording
+      // is paused. A frame posted before the pause is forgotten, or it would
+      // show once more when the recording goes on.
+      if (paused) preview_.clear();
       QImage* bitmap = GrabPreview(FLeft, FTop, FWidth, FHeight, Settings.FColorFilter);
       FOnPreview(this, bitmap, true, recording);
     } else {
